Some ParameterControl checks can pass without the step they test doing anything, because the parameter may already hold the expected number. Each typed-value case and the Alt-click reset should verifiably start from a different value, so that refused text or a dead gesture gets noticed.

The typed-value cases build a new ParameterControl per row, but every row writes to the same processor. Three consecutive rows type "250ms", "250 MS" and "0.25 s" at index 22, and all three expect 0.25. Once the first row has stored 0.25, the next two can't show much. parseParameterText returns nothing for a refused entry, and the knob then probably keeps its value. If upper-case units stopped being understood, the "250 MS" row would still read 0.25 and pass.

I want each row to start from a known value that isn't its answer. The table default is a poor starting point, because a default may happen to equal an expected number. Reordering the rows would separate the equal ones, but the next row someone adds could bring the problem back. Normalised 0 through setValueNotifyingHost puts the parameter at the lower end of its range, and none of the typed texts is meant to land there. Doing this before the control is built lets the dial start from that value too. An assertion that the starting value is further from the expected one than the tolerance also guards future rows, so the tolerance has to be computed before the typing and shared with the final comparison.

For "250 MS", the row currently starts at 0.25 and reads 0.25 whether or not the text is parsed. With the reset it starts at 0.001, the minimum of index 22, which is 0.249 away from the expected value. Successful parsing still gives 0.25, while a refusal leaves 0.001 and fails. The clamped "150" row starts at 0 and still has to reach 1.

The Alt-click step has the same weakness. The double-click has just put index 24 back to its default of 0.8, and the dial is then set to 0.1 without checking that the parameter followed. If that write were lost, the final comparison with the default would succeed even if Alt-click did nothing. Asserting 0.1 just before the press closes that gap, and the expected results of both gestures stay as they are.

@@ -77,6 +77,8 @@
     // and stored as 0.5; "-6 dB" there is a gain, 10^(-6/20) = 0.501.
     const struct { int index; const char* typed; float expected; } cases[] = {
         { 24, "50", 0.5f },
+        // Three spellings of one time. Each row is moved off its answer first (see the loop), so the
+        // second and third can't pass on what the first one stored.
         { 22, "250ms", 0.25f },
         { 22, "250 MS", 0.25f },
         { 22, "0.25 s", 0.25f },
@@ -94,14 +96,20 @@
 
     for (const auto& c : cases)
     {
+        // Relative: a cutoff comes back through its skewed normalised range.
+        const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (c.expected));
+        // Starts every row at the lower end of the range, which no row expects. Otherwise a refused
+        // text would go unnoticed wherever the parameter already holds the expected number.
+        processor.parameterObjects[(size_t) c.index]->setValueNotifyingHost (0.0f);
+        ASSERT_GT (std::abs (valueOf (c.index) - c.expected), tolerance) << c.index << " \"" << c.typed << "\"";
+
         ParameterControl control (processor, c.index, "CAP", paletteAccent2, false);
         auto* box = findValueBox (control);
         ASSERT_NE (box, nullptr);
         // The synchronous notification runs the dial's listener before setText returns, so the
         // text is already parsed and the parameter written when the next line reads it.
         box->setText (c.typed, juce::sendNotificationSync);
-        // Relative: a cutoff comes back through its skewed normalised range.
-        EXPECT_NEAR (valueOf (c.index), c.expected, 1.0e-6f * std::max (1.0f, std::abs (c.expected))) << c.index << " \"" << c.typed << "\"";
+        EXPECT_NEAR (valueOf (c.index), c.expected, tolerance) << c.index << " \"" << c.typed << "\"";
     }
 }
 
@@ -199,6 +207,9 @@
 
     // Moves away from the default again, so that the Alt-click has something to undo.
     control.dial().setValue (0.1, juce::sendNotificationSync);
+    // The double-click has just restored the default, so a lost write here would let the last check
+    // pass without any reset.
+    ASSERT_NEAR (valueOf (24), 0.1f, 1.0e-6f);
     const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     // Press and release share one point, so no drag can alter the value between them.
     control.dial().mouseDown (mouseEvent (control.dial(), centre, altLeft, centre));
